The sharing tests prove too little across processes. There, the child always holds the file read-write, so shared and exclusive readers as holders are untested, and so is a process that ends without releasing its storage. The in-process table also lacks several pairs, such as exclusive against exclusive reader, deny-read, and no sharing flag. We want one set of sharing rules checked both in one process and across two, plus the case of an exit without release. A child that dies early should fail the test, not hang it. The present cross-process test may be renamed.

The sharing rules are stated twice in these tests, and the two statements differ in strength. ExclusiveOpenRefusesOthersUntilReleased walks a local table of eight pairs inside one process. ReadWriteOpenIsRefusedToAnotherProcess forks a child that always opens with kReadWrite, and the parent then tries kReadWrite, kReadExclusive and kReadDenyNone. So every cross-process check rests on a single kind of holder.

That matters because Storage.h promises that the lock holds between objects of one process and between processes that use these calls. A shared reader in another process is an ordinary situation, and no test here reaches it. If deny-write readers were tracked by some per-process bookkeeping and not by the file lock, the in-process table would still pass and nothing in the cross-process test would contradict it.

The table has gaps of its own. It has no pair of two exclusive readers, none of an exclusive reader against a deny-write reader in either order, and none that uses STGM_SHARE_DENY_READ or leaves out the sharing flag. Storage.h settles all of these: a read-only open with deny-read takes the exclusive lock, and no sharing flag counts as STGM_SHARE_DENY_NONE. The expected results therefore come from the documented contract and not from a guess about the implementation.

The simplest way to keep both settings equally strong is to have one table and run it twice. I move the table out of the test body to namespace scope, as kSharingCases, and extend it to thirteen pairs. I could instead write a second table for the cross-process test, but then the two could drift apart again, which is the very weakness I want to remove. All eight existing pairs stay in the table with the same expectations.

For the deny-read entry I choose the second open with care. STGM_READ | STGM_SHARE_DENY_READ followed by a deny-write reader must give STG_E_SHAREVIOLATION. If deny-read took only a shared lock by mistake, that second open would be granted and the case would fail. Pairing it with kReadWrite would prove less, since a read-write open is refused by a shared lock as well.

The body of the cross-process test already has the right shape: fork, report, hold, try, let go, wait, reopen. I turn it into a member function of the fixture, CheckAgainstAnotherProcess, which takes the child's mode, the parent's mode, the expected result and the way the child ends. A separate class that owns the child process would also work, but it would need its own pipe and wait handling, and the existing sequence does not call for that much machinery. The function returns void, so the ASSERT macros inside it remain legal.

Two values show the difference. When the child holds kReadWrite, which is 0x12, and the parent tries kReadExclusive, which is 0x10, the answer is STG_E_SHAREVIOLATION today and stays so under the table. When the child holds a deny-write reader, 0x20, and the parent tries another 0x20, today nothing is checked, because the child's mode is fixed. With the new lines the parent expects S_OK and a non-null pointer, and for 0x20 followed by 0x12 it expects the violation and a null pointer.

The second new setting is a child that ends without calling Release. The current child always releases its storage before _exit, so the later reopen shows only that Release works. A crashed program never gets that far. The lock is documented as flock on the file, and the child opens the file after the fork, so the parent shares no open file description with it. The end of the child should therefore drop the lock, and the reopen with kReadWrite after waitpid must give S_OK. I run this for the read-write, exclusive and deny-write holders, since those are the ones that take a lock.

The pipes need attention as well, because the helper now runs many times. Today the parent keeps its own copy of toParent[1] while it reads from toParent[0]. If the child dies before it writes its byte, the pipe still has a writer, so the read never returns and the test hangs. Once the parent closes toParent[1] after the fork, the same failure makes the read return 0, and the existing assertion that it returns 1 fails at once.

The other direction has the matching problem. The child inherits toChild[1], so its read cannot see end of file while the child itself keeps that end open. If the parent leaves through a failed assertion, the child stays blocked even after the test program has gone. With the child's copy closed, it gets end of file at the latest when the test program ends. An early return still leaves descriptors open in the parent until then, which I accept because it happens only in a test that has already failed.

Having the parent close toChild[0] has a side effect I have to handle. A write to a pipe without a reader raises SIGPIPE, which would kill the whole test program if the child had died in the meantime. So the parent no longer writes the "g" byte. It closes toChild[1], and the child's read returns at end of file. The child ignores the result of that read anyway, so its side of the wait needs no change, but the comment about the two pipes does.

After that, the wait deserves real checks. At present the result of waitpid and the status are both ignored, so a child that crashes inside Release goes unnoticed as long as the file ends up free. I assert that waitpid returns the child's pid and expect a normal exit with code 0. The child ends through _exit(0) in both ways of ending, so a healthy run satisfies this. The reopen with kReadWrite after the wait stays as it is.

With a shared helper, a failing line number no longer tells which pair failed. A SCOPED_TRACE at the start of the helper puts both modes in hexadecimal into each failure message, in the same spirit as the message the in-process loop prints. The in-process test keeps its loop body and its name, so only the source of its pairs changes there.

One visible consequence is that ReadWriteOpenIsRefusedToAnotherProcess disappears as a test name. Its three attempts live on as the kReadWrite rows of the table, run by AnotherProcessMeetsTheSameRules, so no check is lost. Any filter that selects the old name would have to follow, and that is probably rare for a single case of this kind. The comments at the top and on the fixture also need to say that the same pairs run against a forked child, because they describe the narrower set today.

@@ -1,5 +1,6 @@
-// Sharing modes: exclusive opens exclude each other, in one process and across processes; a
-// deny-none reader sees the file as it was when it opened it.
+// Sharing modes: the same pairs of opens are granted or refused in one process and across
+// processes, and a process that ends frees the file; a deny-none reader sees the file as it was
+// when it opened it.
 #include "platform/storage/tests/TestUtil.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,9 @@
 // Opens one compound file through several storages at once and checks which pairs of access and
 // share modes are granted. SetUp gives each test its own copy of the fixture, and Open leads to
 // that one path, so opens within a test compete for the same file. The cases go from pairs in one
-// process, through a stream that outlives its storage and a forked child, to a reader whose
-// content must not move while the file is rewritten. Interface pointers are raw, so a test must
-// release what it holds before it expects the file to be free.
+// process, through a stream that outlives its storage and the same pairs against a forked child,
+// to a reader whose content must not move while the file is rewritten. Interface pointers are raw,
+// so a test must release what it holds before it expects the file to be free.
 class Sharing : public ::testing::Test
 {
   protected:
@@ -28,28 +29,46 @@
     }
     HRESULT Open(DWORD mode, IStorage** stg) const { return OpenFile(m_path, mode, stg); }
 
+    // What a child process does with the storage it holds: releases it before it exits, or leaves
+    // it to the end of the process.
+    enum class ChildEnd { Release, ExitOnly };
+    // Opens the file as `first` in a forked child and, while the child holds it, as `second` here.
+    // Then the child ends in the given way, after which the file must be free again.
+    void CheckAgainstAnotherProcess(DWORD first, DWORD second, HRESULT expected, ChildEnd end) const;
+
     TempDir m_dir;
     std::string m_path;
 };
 
+constexpr DWORD kReadShared = STGM_READ | STGM_SHARE_DENY_WRITE;
+
+struct SharingCase {
+    DWORD first;
+    DWORD second;
+    HRESULT expected;
+};
+
+// The sharing rules as pairs of opens. They run once within this process and once against a child
+// process, so both settings are held to the same expectations.
+const SharingCase kSharingCases[] = {
+    {kReadWrite, kReadWrite, STG_E_SHAREVIOLATION},
+    {kReadWrite, kReadExclusive, STG_E_SHAREVIOLATION},
+    {kReadWrite, kReadShared, STG_E_SHAREVIOLATION},
+    {kReadExclusive, kReadWrite, STG_E_SHAREVIOLATION},
+    {kReadExclusive, kReadExclusive, STG_E_SHAREVIOLATION},
+    {kReadExclusive, kReadShared, STG_E_SHAREVIOLATION},
+    {kReadShared, kReadWrite, STG_E_SHAREVIOLATION},
+    {kReadShared, kReadExclusive, STG_E_SHAREVIOLATION},
+    {kReadShared, kReadShared, S_OK},
+    {STGM_READ | STGM_SHARE_DENY_READ, kReadShared, STG_E_SHAREVIOLATION}, // deny-read is exclusive
+    {kReadWrite, kReadDenyNone, S_OK}, // a deny-none reader takes a copy and no lock
+    {kReadDenyNone, kReadWrite, S_OK},
+    {STGM_READ, kReadWrite, S_OK}, // no sharing flag counts as deny-none
+};
+
 TEST_F(Sharing, ExclusiveOpenRefusesOthersUntilReleased)
 {
-    struct Case {
-        DWORD first;
-        DWORD second;
-        HRESULT expected;
-    };
-    const Case cases[] = {
-        {kReadWrite, kReadWrite, STG_E_SHAREVIOLATION},
-        {kReadWrite, kReadExclusive, STG_E_SHAREVIOLATION},
-        {kReadWrite, STGM_READ | STGM_SHARE_DENY_WRITE, STG_E_SHAREVIOLATION},
-        {kReadExclusive, kReadWrite, STG_E_SHAREVIOLATION},
-        {STGM_READ | STGM_SHARE_DENY_WRITE, kReadWrite, STG_E_SHAREVIOLATION},
-        {STGM_READ | STGM_SHARE_DENY_WRITE, STGM_READ | STGM_SHARE_DENY_WRITE, S_OK},
-        {kReadWrite, kReadDenyNone, S_OK}, // a deny-none reader takes a copy and no lock
-        {kReadDenyNone, kReadWrite, S_OK},
-    };
-    for (const Case& c : cases) {
+    for (const SharingCase& c : kSharingCases) {
         IStorage* first = nullptr;
         ASSERT_EQ(Open(c.first, &first), S_OK);
         IStorage* second = nullptr;
@@ -81,42 +100,62 @@
     other->Release();
 }
 
-TEST_F(Sharing, ReadWriteOpenIsRefusedToAnotherProcess)
-{
-    // Two pipes order the processes: toParent reports that the child has tried its open, toChild
-    // tells it to let go. Without them the parent could try before the child holds the file.
+void Sharing::CheckAgainstAnotherProcess(DWORD first, DWORD second, HRESULT expected, ChildEnd end) const
+{
+    SCOPED_TRACE(::testing::Message() << std::hex << first << " in a child, then " << second);
+    // Two pipes order the processes: toParent reports that the child has tried its open, the end of
+    // toChild tells it to let go. Without them the parent could try before the child holds the file.
     int toParent[2], toChild[2];
     ASSERT_EQ(::pipe(toParent), 0);
     ASSERT_EQ(::pipe(toChild), 0);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // Each process keeps only its own ends, so when one dies the other reads an end of file
+        // and does not wait for ever.
+        ::close(toParent[0]);
+        ::close(toChild[1]);
         IStorage* stg = nullptr;
-        const char ok = Open(kReadWrite, &stg) == S_OK ? 'y' : 'n';
+        const char ok = Open(first, &stg) == S_OK ? 'y' : 'n';
         (void)!::write(toParent[1], &ok, 1);
         char go = 0;
         (void)!::read(toChild[0], &go, 1); // hold the file until the parent has tried
         // The process ends by _exit, which runs no destructors, so the release has to be explicit
-        // and the fixture stays the parent's to tear down.
-        if (stg) stg->Release();
+        // and the fixture stays the parent's to tear down. With ExitOnly the end of the process
+        // alone has to free the file.
+        if (stg && end == ChildEnd::Release) stg->Release();
         ::_exit(0);
     }
+    ::close(toParent[1]);
+    ::close(toChild[0]);
     char ok = 0;
     ASSERT_EQ(::read(toParent[0], &ok, 1), 1);
     ASSERT_EQ(ok, 'y');
     IStorage* stg = nullptr;
-    EXPECT_EQ(Open(kReadWrite, &stg), STG_E_SHAREVIOLATION);
-    EXPECT_EQ(Open(kReadExclusive, &stg), STG_E_SHAREVIOLATION);
-    ASSERT_EQ(Open(kReadDenyNone, &stg), S_OK);
-    stg->Release();
-    (void)!::write(toChild[1], "g", 1);
+    EXPECT_EQ(Open(second, &stg), expected);
+    EXPECT_EQ(stg == nullptr, FAILED(expected));
+    if (stg) stg->Release();
+    ::close(toChild[1]); // the child's read ends here; a write could raise SIGPIPE if it had died
+    ::close(toParent[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
-        ::close(fd);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // waitpid has returned, so the child and its hold on the file are gone.
     ASSERT_EQ(Open(kReadWrite, &stg), S_OK);
     stg->Release();
+}
+
+TEST_F(Sharing, AnotherProcessMeetsTheSameRules)
+{
+    for (const SharingCase& c : kSharingCases)
+        CheckAgainstAnotherProcess(c.first, c.second, c.expected, ChildEnd::Release);
+}
+
+TEST_F(Sharing, AProcessThatEndsWithoutReleaseFreesTheFile)
+{
+    // The modes that take a lock; a crashed program leaves its storage in just this state.
+    for (DWORD mode : {kReadWrite, kReadExclusive, kReadShared})
+        CheckAgainstAnotherProcess(mode, kReadWrite, STG_E_SHAREVIOLATION, ChildEnd::ExitOnly);
 }
 
 TEST_F(Sharing, DenyNoneReaderKeepsWhatWasThereAtOpen)
